When a task given to DispatchQueue::sync() throws, the result depends on how the queue runs it. If the calling thread runs the task itself, the exception reaches the caller, but the thread goes on believing that it is on that queue, so isCurrent() and currentLabel() give wrong answers. If the caller waits for a serial queue, the exception escapes on the worker thread and the caller is never told. A throwing task should make sync() throw the same exception to its caller in both cases, and the thread's current queue should be what it was before the call.

There are two weaknesses here, and both appear when a synchronous task throws. runAsCurrent() exchanges currentQueue for this, calls task(), and then assigns the previous value back as a plain statement. If task() throws, that last statement is skipped. In the waiting part of sync(), the lambda calls task() and then done.set_value(), so a throw skips set_value() and goes on up the worker thread's stack. The caller stands in done.get_future().wait(), which can only return once the promise is satisfied.

The stale currentQueue does the quieter damage. Suppose a task on a serial queue S calls sync() on a global queue G with a task that throws std::runtime_error, and catches it. A concurrent queue probably runs such a task directly on the calling thread through runAsCurrent(). With the present lines, previous holds S, currentQueue becomes G, the throw skips the restore, and the code in S continues with currentQueue equal to G. If it then calls sync() on S with WhenCurrent::RunInline, S no longer looks current, so the call waits for a queue that is busy running the caller. With the new lines, currentQueue is S again by the time the catch block runs, and the inline call works.

The second example is a plain thread that calls sync() on S with a task that throws the same error. Today done never receives a value, and the exception leaves the lambda on the worker. What follows depends on the code that runs the lambda. Most likely the process terminates, and if something does swallow the exception, the caller waits forever. With the new lines the exception is stored in done, and the caller's get() rethrows it, so the caller sees a std::runtime_error just as it would from an ordinary function call.

For the restore I prefer a small scope object to a catch block with a rethrow in runAsCurrent(). A destructor covers the normal return and the throw with one piece of code. It also keeps the nesting that the comment describes, because each mark remembers the queue that was current when it was made. Copying a mark would restore the same value twice, possibly at the wrong time, so I delete its copy operations. It can stay beside currentQueue in the anonymous namespace, since nothing else needs it.

For the waiting path, std::promise already carries exceptions, so no second channel is needed. The lambda catches everything, hands std::current_exception() to set_exception(), and returns. The caller must then use get() instead of wait(), because wait() returns without rethrowing and would hide the failure. When the task succeeds, get() on a std::future<void> simply returns, so callers whose tasks do not throw notice no difference.

The lifetime of the borrowed variables needs care. The lambda captures task and done by reference from the caller's stack frame, and that frame may unwind as soon as the promise is satisfied. Therefore set_exception() or set_value() has to be the last use of anything borrowed. I keep set_value() outside the try block, so the catch covers the task alone and the promise is never satisfied twice. The comment there speaks only of a value being set, so it has to mention the exception as well.

I leave tasks submitted through async() alone. They have no waiting caller to whom an exception could be handed, so what happens when one throws is a separate question. They do pass through runAsCurrent() as well, probably, but there the scope object only changes when the restore happens during a throw. The logging code syncs onto each logger's queue to call logMessage(), so a logger that throws would now surface in the code that made that sync() call.

Tests should cover a throwing task on a serial queue, on a global queue, and on a serial queue from within itself with RunInline, each time expecting the same exception type and message at the caller. After the global case, currentLabel() on a plain thread should be empty again, and inside a serial task it should be that queue's own label. One more check should run a second sync() on the serial queue after the throwing one, to show that the queue still accepts and runs work.

@@ -7,6 +7,7 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -15,6 +16,21 @@
 namespace {
 
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// Makes a queue the thread's current one for as long as the mark lives. The destructor puts the
+// former queue back, so this also happens when a task leaves by an exception.
+class CurrentQueueMark {
+public:
+    explicit CurrentQueueMark(const DispatchQueue* queue)
+        : previous_(std::exchange(currentQueue, queue)) {}
+    ~CurrentQueueMark() { currentQueue = previous_; }
+
+    CurrentQueueMark(const CurrentQueueMark&) = delete;
+    CurrentQueueMark& operator=(const CurrentQueueMark&) = delete;
+
+private:
+    const DispatchQueue* const previous_;
+};
 
 }  // namespace
 
@@ -48,10 +64,10 @@
 
 void DispatchQueue::runAsCurrent(const Task& task) {
     // The former queue is put back afterwards because calls nest: a serial task that syncs on a
-    // global queue sees serial, global, then serial again.
-    const DispatchQueue* previous = std::exchange(currentQueue, this);
+    // global queue sees serial, global, then serial again, even if it catches an exception from
+    // the task in between.
+    const CurrentQueueMark mark(this);
     task();
-    currentQueue = previous;
 }
 
 void DispatchQueue::async(Task task) {
@@ -97,13 +113,20 @@
         return;
     }
     std::promise<void> done;
-    // The lambda borrows task and done from this stack frame, which the wait below holds until the
-    // value is set.
+    // The lambda borrows task and done from this stack frame, which the get() below holds until the
+    // value or the exception is set. Setting it must be the last use of either.
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Belongs to the caller of sync(), not to the worker thread.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows what the task threw, as running it inline would.
+    done.get_future().get();
 }
 
 }  // namespace velora::platform
